The record failure test promises that recording works again after each failure, but only the full disk case records a second time. For a missing folder, an unmapped drive and a read-only file system, the test stops once the error has been shown. A program that enabled the Record button but could not record again would therefore pass.

In each of the four cases, remove the cause in the same running program, record again, and check that the status line shows the capture and that one new file with video frames appears in the expected place.

The test is called TheReasonIsShownAndRecordWorksAgain, and it runs a table of four failures. The second half of that name is only exercised inside the branch for "full disk", where the file system is enlarged to 64 MB, IDM_RECORD is pressed again and the status is expected to start with "Capt ". The other three rows go straight to IDM_STOP after their error checks, so nothing in them shows that a second recording can start.

That matters because the failures are probably not alike inside the program. A full disk breaks a recording that is already running, while a missing folder, an unmapped drive or a read-only file system most likely stops it when the file is created. State left over from a failed start would be a different fault from state left over after a failed write, and the table only guards against the second kind.

The cause of the gap is that a row says how to make things fail but not how to put them right. I need two more facts per row: the folder the recordings should land in, and, for the unmapped drive, the variable that maps it once the error has been seen. A function per row would also work, but the remedies are so small that two plain strings fit the table better and keep every row readable as data.

With those fields the remedy is the same short sequence for all rows. If the row has its own file system, I remount it with "rw,size=64m", which makes the read-only one writable and gives the full one room. Otherwise I create the folder. If the row names a variable, I point it at that folder. The existing resize method already passes its options to a remount, so SmallFileSystem can stay as it is.

The unmapped drive rests on one assumption: the program has to look up TAVREL_DRIVE_Q when a recording starts and not once at startup. The error text tells the user to set that variable, and the rows on drive F already map it to a different folder for each program within one process, so a lookup at the time of use is probable. The variable is set while the program is idle between two driver calls, and it has to be unset again beside TAVREL_DRIVE_F so that it does not leak into later tests.

Checking only for "Capt " would leave a weakness, because the status line could count while the file went elsewhere. I therefore count the files in the row's folder after the cause is removed and again after IDM_STOP, and I expect exactly one more. The newest file must then contain video frames according to probe. Probing after the stop is deliberate, since the recording should be finished by then.

Take the row "missing folder" with the path c:\missing\DV_YYYYMMDD_HHMMSS.avi. Today the error is checked, IDM_STOP is pressed and the row is done, with no folder ever created. In the new form the folder "missing" is created under the program's folder and holds 0 files. After two more seconds of recording the status must start with "Capt ", and after the stop there must be 1 file with more than 0 frames.

For "full disk" the count starts at 1, because the truncated first recording is still there and the branch already asserts that. After the second recording there must be 2 files. The one to probe is the later one, so the listing has to be sorted by name. The names carry date and time, and the two recordings start at least six virtual seconds apart, so the last name is the new file. Without sorting, directory order could hand me the old file, which also has frames, and the check would prove nothing.

The listing itself is a loop that stands in two places already, once in the full disk branch and once in the test about the last writes when the camera goes. A third copy would be poor, so I put it in one small helper and use it in all three places. The two existing places expect a single file, so the sorting makes no difference to them. The helper needs the algorithm header for std::sort.

No existing check is dropped. The full disk branch keeps its comparison of the frame count with the status text, and its second recording moves into the common part, so its comment has to stop mentioning that. The order matters here: the frame count of the truncated file is read before the remount and before the second recording. The mount point also comes from the row's folder field now, which is still "fs" for both rows on drive F, so the mount and the later listing cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -49,36 +50,48 @@
     return false;
 }
 
+// The files in `folder`, oldest recording first: their names carry the date and time.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct Failure {
     const char* name;
     const char* path;          // the output template
-    const char* mountOptions;  // a file system of its own at the folder "fs", mapped as F:
+    const char* folder;        // where its recordings belong, below the program's folder
+    const char* mountOptions;  // a file system of its own at that folder, mapped as F:
+    const char* mapLater;      // the variable that maps the drive there, set after the failure
     const char* reason;        // how the status line ends
 };
 
 TEST(RecordFailure, TheReasonIsShownAndRecordWorksAgain) {
     const Failure cases[] = {
-        {"missing folder", "c:\\missing\\DV_YYYYMMDD_HHMMSS.avi", nullptr,
+        {"missing folder", "c:\\missing\\DV_YYYYMMDD_HHMMSS.avi", "missing", nullptr, nullptr,
          R"(c:\\missing\\DV_\d{8}_\d{6}\.avi: No such file or directory)"},
-        {"unmapped drive", "q:\\DV_YYYYMMDD_HHMMSS.avi", nullptr,
+        {"unmapped drive", "q:\\DV_YYYYMMDD_HHMMSS.avi", "q", nullptr, "TAVREL_DRIVE_Q",
          R"(q:\\DV_\d{8}_\d{6}\.avi: drive Q: is not mapped \(set TAVREL_DRIVE_Q\))"},
-        {"read-only file system", "f:\\DV_YYYYMMDD_HHMMSS.avi", "ro,size=1m",
+        {"read-only file system", "f:\\DV_YYYYMMDD_HHMMSS.avi", "fs", "ro,size=1m", nullptr,
          R"(f:\\DV_\d{8}_\d{6}\.avi: Read-only file system)"},
-        {"full disk", "f:\\DV_YYYYMMDD_HHMMSS.avi", "size=1m",
+        {"full disk", "f:\\DV_YYYYMMDD_HHMMSS.avi", "fs", "size=1m", nullptr,
          R"(.*f:\\DV_\d{8}_\d{6}\.avi.*: No space left on device; .*)"},
     };
     unsetenv("TAVREL_DRIVE_Q");
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramDriver program;
+        const std::filesystem::path folder = program.folder() / c.folder;
         std::optional<SmallFileSystem> fileSystem;
         if (c.mountOptions) {
-            fileSystem.emplace(program.folder() / "fs", c.mountOptions);
+            fileSystem.emplace(folder, c.mountOptions);
             if (!fileSystem->mounted()) {
                 ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot mount a tmpfs: run as root";
                 continue;
             }
-            setenv("TAVREL_DRIVE_F", (program.folder() / "fs").c_str(), 1);
+            setenv("TAVREL_DRIVE_F", folder.c_str(), 1);
         }
         program.writeSettings(std::string("[FILE]\nPATH=") + c.path + "\n");
         program.useCamera(true);
@@ -96,24 +109,34 @@
         EXPECT_EQ(program.status(1), status) << "the record timer has stopped";
 
         if (std::string(c.name) == "full disk") {
-            // The file holds what fitted, and a recording starts again once there is room.
+            // The file holds what fitted.
             const auto files = program.recordings();
             EXPECT_TRUE(files.empty()) << "the recording is on drive F";
-            std::vector<std::filesystem::path> onF;
-            for (const auto& entry : std::filesystem::directory_iterator(program.folder() / "fs"))
-                onF.push_back(entry.path());
+            const auto onF = filesIn(folder);
             ASSERT_EQ(onF.size(), 1u);
             const int frames = probe(onF[0]).videoFrames;
             EXPECT_GT(frames, 0);
             EXPECT_NE(status.find("holds " + std::to_string(frames) + " frame"), std::string::npos)
                 << status;
-            ASSERT_TRUE(fileSystem->resize("size=64m"));
-            program.press(IDM_RECORD);
-            program.advance(2s);
-            EXPECT_EQ(program.status(1).rfind("Capt ", 0), 0u) << program.status(1);
-        }
+        }
+
+        // Once the cause is gone, the same window records, into a new file in the right place.
+        if (fileSystem) {
+            ASSERT_TRUE(fileSystem->resize("rw,size=64m"));
+        } else {
+            std::filesystem::create_directories(folder);
+        }
+        if (c.mapLater) setenv(c.mapLater, folder.c_str(), 1);
+        const std::size_t before = filesIn(folder).size();
+        program.press(IDM_RECORD);
+        program.advance(2s);
+        EXPECT_EQ(program.status(1).rfind("Capt ", 0), 0u) << program.status(1);
         program.press(IDM_STOP);
         unsetenv("TAVREL_DRIVE_F");
+        unsetenv("TAVREL_DRIVE_Q");
+        const auto after = filesIn(folder);
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_GT(probe(after.back()).videoFrames, 0) << after.back();
     }
 }
 
@@ -184,9 +207,7 @@
         status, R"(Error: .*f:\\DV_\d{8}_\d{6}\.avi.*: No space left on device; )"
                 R"(f:\\DV_\d{8}_\d{6}\.avi holds (\d+) frames)");
     ASSERT_TRUE(match) << status;
-    std::vector<std::filesystem::path> onF;
-    for (const auto& entry : std::filesystem::directory_iterator(program.folder() / "fs"))
-        onF.push_back(entry.path());
+    const auto onF = filesIn(program.folder() / "fs");
     ASSERT_EQ(onF.size(), 1u);
     const int frames = probe(onF[0]).videoFrames;
     EXPECT_EQ(std::to_string(frames), (*match)[1]);
